The window always starts fitted to the screen, and "Dejanska velikost" can only be chosen from the picture's menu once it is open. Anyone who wants the design's own size, for a demonstration or a screen comparison, has to switch by hand at every start. Let the command line choose: `--size actual` starts at the design's own size, and `--size fit`, or no such argument, starts fitted as now. Accept `--size=actual` as well, as `--lang` does. A missing or unknown size should end the program with status 2 and a message on stderr naming the accepted words. `--lang` should behave as it does today.

The only argument this code reads is `--lang`. `startingLanguage` walks the arguments from index 1, skips whatever it does not recognise, and returns at the first `--lang CODE` or `--lang=CODE`. An argument such as `--size actual` therefore falls into the `continue` branch and is silently ignored. The window then starts fitted to the screen, and the user gets no hint that the request had no effect.

The window itself already supports both sizes. `MainWindow` has a public `setFitToScreen(bool)`, documented as true when the window starts and false for the design's own size, and the picture's menu offers the same switch. What is missing is a way to ask for the second size at start. That belongs in `runProgram`, which owns the arguments and creates the window, so the window class needs no change.

I want the option to take a word rather than be a bare flag. `--size fit` and `--size actual` name both states of the switch, so a script can ask for the default explicitly. The form also matches `--lang`, which takes a value after a space or after an equals sign. A wrong word can then be refused in the same way as a wrong language code, with a message that lists the accepted values.

Copying the argument loop for a second option would leave two copies of the same rules about separators and missing values. I prefer to move the scan into `optionValue`, which returns nothing when the option is absent, the value when there is one, and an empty string when the option is the last argument. `startingLanguage` and `startingSize` then only interpret the value. The first occurrence still wins, as it does in the present loop.

One detail of `--lang` needs care in that move. Today a `--lang` at the very end returns `std::nullopt` directly, while `--lang=` passes an empty code to `res::languageOfCode`. With the shared scan, both pass the empty code. That function returns a language only for a code the program has, such as "sl" or "en", and an empty string is surely not one, so both cases still end in the refusal. Without `--lang`, the result is still `res::kSlovene`.

The refusal can be shared too. The language branch prints "vodogled: --lang takes one of" followed by the codes and returns 2. `refuseOption` takes the option's name and its list of values, prints the same sentence and returns the same status, so the text for `--lang` stays the same. For a wrong size it prints "vodogled: --size takes one of fit, actual". I check the size straight after the language and before `res::setCurrentLanguage`, so a refused start has not yet changed the language. If both options are wrong, only the language message appears.

There are two ways to apply the choice. I could compute a factor of 1 up front and build the picture at it, or I could let the window be built as it is now and then call `setFitToScreen(false)`. The first looks more direct, but the window is documented as starting fitted, and its constructor redraws a picture that is not at its scale. A picture prepared at factor 1 would therefore probably be redrawn at the fitted factor, and then once more after the switch. The second way goes through the same switch as the menu, so the window's own record of its state stays correct.

The call has to come before `window.showAtStart()`. After it, the user could see the fitted window for a moment before it changed size. The creation handler also runs after the window is shown, so the picture is still empty at that point and redrawing it at another scale should cost little. I call the switch only when `StartSize::Actual` was requested, which leaves the default start with exactly the calls it makes now. What `setFitToScreen` does on a window that has not been shown yet is worth checking on a real screen, because the window learns its frame only later.

The layout must not depend on the option. `givenScreenWidth` gives the program the design's width whenever the work area is at least 1024 wide, and `centred` follows from that. The menu's switch leaves the layout alone, so a start with `--size actual` should give the same layout as starting fitted and switching by hand. The computation can therefore stay as it is, but its comment says "Fitted, as the window starts", which would no longer be true of every start. I reword it, and add to the comment on the picture's scale that the window is made fitted in either case.

Take a screen of 1920 × 1080 at a device pixel ratio of 1, with a work area that still allows the factor 1.25. Today `--size actual` is skipped and the window is drawn at 1.25. With the option, `optionValue` returns "actual", `startingSize` returns `StartSize::Actual`, and the window is switched to the factor 1 before it is shown. The width given to the layout is 1024 in both cases.

For `--size huge`, the present code starts normally, while the new code prints the message and returns 2. A bare `--size` at the end yields an empty word and is refused in the same way. In `--size --lang en`, the language is read as English, but the size's value is "--lang", so the start is refused as well. On a work area narrower than 1024 the fitted factor is already 1, so both words should give the same window there.

A test should pin down both spellings of the option, the default without it, and status 2 for an unknown and for a missing word. It should also confirm that `--lang en`, `--lang=en` and a trailing `--lang` give what they give today. For the window, the `shown` callback receives it once it is created, so a test can check there that `fitsToScreen()` is false and `factor()` is 1 after `--size actual`. The benchmark probe also goes through `runProgram`, so it remains to be checked that it has no `--size` argument of its own.

@@ -24,39 +24,76 @@
 
 namespace {
 
+/// The size the window starts at: fitted to the screen, or the design's own.
+enum class StartSize { Fit, Actual };
+
+/// The value of the first `name VALUE` (or `name=VALUE`) among the
+/// arguments; none without one, and empty where the name is the last
+/// argument.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString assigned = name + QLatin1Char('=');
+    for (qsizetype n = 1; n < arguments.size(); ++n) {
+        if (arguments[n] == name) {
+            return n + 1 < arguments.size() ? arguments[n + 1] : QString();
+        }
+        if (arguments[n].startsWith(assigned)) {
+            return arguments[n].mid(assigned.size());
+        }
+    }
+    return std::nullopt;
+}
+
 /// The language of `--lang CODE` (or `--lang=CODE`) among the arguments,
 /// Slovene without one, whatever the system's language; none for a code the
 /// program does not have.
 std::optional<res::Language> startingLanguage(const QStringList& arguments)
 {
-    for (qsizetype n = 1; n < arguments.size(); ++n) {
-        QString code;
-        if (arguments[n] == QLatin1String("--lang") && n + 1 < arguments.size()) {
-            code = arguments[n + 1];
-        } else if (arguments[n].startsWith(QLatin1String("--lang="))) {
-            code = arguments[n].mid(7);
-        } else if (arguments[n] == QLatin1String("--lang")) {
-            return std::nullopt;
-        } else {
-            continue;
-        }
-        return res::languageOfCode(code.toStdString());
+    const std::optional<QString> code = optionValue(arguments, QLatin1String("--lang"));
+    if (!code) {
+        return res::kSlovene;
     }
-    return res::kSlovene;
+    return res::languageOfCode(code->toStdString());
+}
+
+/// The size of `--size fit` or `--size actual` (or with `=`) among the
+/// arguments, fitted without one; none for any other word.
+std::optional<StartSize> startingSize(const QStringList& arguments)
+{
+    const std::optional<QString> word = optionValue(arguments, QLatin1String("--size"));
+    if (!word || *word == QLatin1String("fit")) {
+        return StartSize::Fit;
+    }
+    if (*word == QLatin1String("actual")) {
+        return StartSize::Actual;
+    }
+    return std::nullopt;
+}
+
+/// Says which values an option takes, where it was given none of them;
+/// returns the exit status.
+int refuseOption(const char* name, const std::string& values)
+{
+    std::fprintf(stderr, "vodogled: %s takes one of %s\n", name, values.c_str());
+    return 2;
 }
 
 } // namespace
 
 int runProgram(QApplication& app, const std::function<void(QWidget&)>& shown)
 {
-    const std::optional<res::Language> language = startingLanguage(app.arguments());
+    const QStringList arguments = app.arguments();
+    const std::optional<res::Language> language = startingLanguage(arguments);
     if (!language) {
         std::string codes;
         for (res::Language n = 0; n < res::languageCount(); ++n) {
             codes += (n > 0 ? ", " : "") + std::string(res::languageCode(n));
         }
-        std::fprintf(stderr, "vodogled: --lang takes one of %s\n", codes.c_str());
-        return 2;
+        return refuseOption("--lang", codes);
+    }
+    const std::optional<StartSize> startSize = startingSize(arguments);
+    if (!startSize) {
+        return refuseOption("--size", "fit, actual");
     }
     res::setCurrentLanguage(*language);
     qt::installWindowFont();
@@ -66,9 +103,10 @@
     // The width of the screen is the one outside fact the program uses.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenArea = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Fitted, as the window starts, a screen at least the design's width is
-    // given as the design's own: the frame is not known yet, so the work
-    // area stands for the window's client.
+    // A screen at least the design's width is given as the design's own, at
+    // whichever size the window starts, since the size switch keeps the
+    // layout. The frame is not known yet, so the work area stands for the
+    // window's client.
     const int workWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
     const int given = givenScreenWidth(screenArea.width(), workWidth);
     const bool centred = given == kDesignWidth;
@@ -78,7 +116,9 @@
     // high-density screen the layout keeps its logical pixels and the picture
     // is drawn at the screen's own resolution; on a large screen the window
     // is drawn larger by the factor at which the design fits it, and the
-    // picture holds that many fewer of the design's pixels.
+    // picture holds that many fewer of the design's pixels. The window is
+    // made fitted at either starting size; `--size actual` is applied to it
+    // before it is shown.
     const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     const double factor = qt::workAreaFactor(screen);
     const PictureSize size =
@@ -100,6 +140,12 @@
         window.renameForScreenReaders();
     };
 
+    // The same switch as the menu's, so that the menu can turn it back. It is
+    // set before the window is shown, which so does not appear fitted first.
+    if (*startSize == StartSize::Actual) {
+        window.setFitToScreen(false);
+    }
+
     // The window is shown before the creation handler runs, which changes the
     // controls before any input is taken.
     window.showAtStart();
